Reading an 8-bit text into a CString takes it straight from a memory archive's block, and short texts from other archives go through the stack. UTF-16 texts and `ReadStringA` get neither: the body is first collected in a temporary `std::string`, even when it already lies in memory or is a few bytes long. Records hold many short keys and ids, so this costs needless copies and often an allocation. Please give these readers the same direct path. The stored format, resulting texts, exception types and handling of corrupt lengths must stay as they are.

There are three ways a string body is decoded here, and only one of them is economical. `ReadString` on an 8-bit text first calls `take`, converts the bytes where they lie, and otherwise reads up to `ShortText` bytes into a stack array. `readWideText` and the 8-bit part of `ReadStringA` go straight to `readBody` with a fresh `std::string`, regardless of the body's size or of whether the archive is in memory.

The cause is that the fast path is written inline in `ReadString` and nowhere else. It mixes three decisions: whether the block holds the bytes, whether they fit the stack array, and how to convert them. Only the last depends on the text type, so the first two can be shared by all three readers.

I consider copying the two branches into the other readers, but that would give three versions of the same boundary checks. A new private member would be the obvious home for shared code, but it needs a declaration in the class, and this can stay local to the implementation. `ReadInPlace` and `Read` are both public, so a helper in the anonymous namespace can work on an `Archive &`. I call it `directBody`. It answers a pointer into the block or into the caller's `local` array, and null when the body is too long for the stack and cannot be supplied by the block.

Take a UTF-16 text of 10 units in a memory archive. Today `readWideText` asks `readBody` for 20 bytes, which are copied into `bytes`, and `qFromLittleEndian` then copies them again into the `QString`. With the helper, `ReadInPlace(20)` answers the address in the block and the conversion reads from there, so one copy remains. That address may be odd, because an 8-bit text stored before it can take an odd number of bytes. This is fine, since the source is passed to `qFromLittleEndian` as an untyped pointer, and it makes no alignment demand on it.

Now take a 200-byte id read with `ReadStringA` from a stream. Today it is collected in a new `std::string`, which is then swapped into `text`. Afterwards `ReadInPlace` answers null, 200 is within the 256 bytes of `ShortText`, and the bytes are read into `local` and assigned to `text`. The content is the same, and a caller that reuses one string across records keeps its capacity instead of receiving a new buffer each time. The job list tests read a `globalId` this way, so that is a use the program really has.

The size limits need care. `ReadStringLength` can answer a 32-bit value, and a `QString` takes its length as an `int`. For UTF-16 I therefore call the helper only when `units` is at most `INT_MAX`; twice that is 4294967294, which still fits a `ULONG`. A larger count leaves `body` null, so it goes through `readBody` and reaches the `INT_MAX` test afterwards. A huge length on a short stream thus still raises `EndOfFile` rather than `std::bad_alloc`. `ReadString` keeps its `INT_MAX` guard for the same reason, whereas `ReadStringA` needs none, because a `std::string` has no `int` length.

An empty body deserves its own branch. `take` is only meant for counts above 0, and `ReadString` already avoids calling it or `Read` for a zero length. The helper returns `local` at once for a count of 0, and the conversions then run over zero bytes. In `ReadStringA` the assignment of zero bytes clears whatever `text` held before, just as swapping with an empty string does.

Failure behaviour should not shift either. When the block holds fewer bytes than the body needs, `ReadInPlace` answers null and leaves the position alone. A body of up to 256 bytes then goes to `Read`, and a short count raises `EndOfFile` with file and line; a longer one goes to `readBody`, as it does now. In `ReadStringA` the throw comes before `text` is touched, so the promise that a short read leaves the caller's text as it was still holds on both paths, and I word the comment there to cover both. The file and line inside the message naturally follow the new place of the throw.

Long bodies outside memory are deliberately left to `readBody`. Its growth in pieces starting at `BodyChunk` protects against a corrupt length sizing an allocation, and I do not want a second policy for that. The comment on `ShortText` does need to change, since the limit now counts bytes of either form, which means 128 units of UTF-16.

Tests should pin down equal results from a memory archive and a stream for 8-bit and UTF-16 texts read through both `ReadString` and `ReadStringA`. Useful sizes are 0, 256 and 257 bytes for 8-bit text, and 128 and 129 units for UTF-16. A second value stored after the string shows that the position ends in the right place. A truncated body should raise `EndOfFile` from both kinds of archive and leave the string passed to `ReadStringA` unchanged.

@@ -18,8 +18,8 @@
 // String bodies are read in pieces that start at BodyChunk bytes and double up to MaxChunk.
 constexpr uint64_t BodyChunk = 64 * 1024;
 constexpr uint64_t MaxChunk = 1u << 30;
-// Texts up to this many bytes, most of a record's, are read on the stack instead of into a buffer of
-// their own.
+// String bodies up to this many bytes (128 units of UTF-16), most of a record's, are read on the
+// stack instead of into a buffer of their own.
 constexpr int64_t ShortText = 256;
 
 constexpr BYTE LongLength = 0xFF;
@@ -30,6 +30,24 @@
 {
     const char16_t *units = text.GetString();
     return std::all_of(units, units + text.GetLength(), [](char16_t u) { return u <= 0x7F; });
+}
+
+// The `count` bytes of a string body without a buffer of their own: where a memory archive holds
+// them, else read into `local` when they fit there. Null, with nothing read, for a longer body that
+// the block cannot supply; the caller then reads it in pieces.
+const BYTE *directBody(Archive &archive, ULONG count, BYTE (&local)[ShortText])
+{
+    // An empty body needs no read, and the conversions get a count of 0.
+    if (count == 0)
+        return local;
+    // A failed ReadInPlace leaves the position alone, so Read can still supply the whole body.
+    if (const BYTE *bytes = archive.ReadInPlace(count))
+        return bytes;
+    if (count > ShortText)
+        return nullptr;
+    if (archive.Read(local, count) != count)
+        throw Archive::EndOfFile(__FILE__, __LINE__);
+    return local;
 }
 
 } // namespace
@@ -145,14 +163,20 @@
     const int64_t units = ReadStringLength();
     if (units == Utf16Marker)
         throw BadSchema(__FILE__, __LINE__);
+    BYTE local[ShortText];
+    // INT_MAX units take 4294967294 bytes, which a ULONG still holds.
+    const void *body = units <= INT_MAX ? directBody(*this, ULONG(units) * 2, local) : nullptr;
     std::string bytes;
-    readBody(bytes, uint64_t(units) * 2);
+    if (!body) {
+        readBody(bytes, uint64_t(units) * 2);
+        body = bytes.data();
+    }
     // Tested after the body is read, so a huge length on a short stream raises EndOfFile instead.
     // QString takes its length as an int.
     if (units > INT_MAX)
         throw std::bad_alloc();
     QString text(int(units), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    qFromLittleEndian<quint16>(body, units, text.data());
     return text;
 }
 
@@ -163,22 +187,13 @@
         text = readWideText();
         return;
     }
-    // In memory the text converts where it lies.
-    if (length != 0 && length <= INT_MAX) {
-        // A failed take leaves the position alone, so the paths below can still read the whole
-        // body through Read.
-        if (const BYTE *bytes = take(ULONG(length))) {
-            text = AnsiToQString(reinterpret_cast<const char *>(bytes), int(length));
+    // In memory the text converts where it lies, elsewhere a short one converts from the stack.
+    BYTE local[ShortText];
+    if (length <= INT_MAX) {
+        if (const BYTE *body = directBody(*this, ULONG(length), local)) {
+            text = AnsiToQString(reinterpret_cast<const char *>(body), int(length));
             return;
         }
-    }
-    // Zero length also ends here: nothing is read and the conversion gets a count of 0.
-    if (length <= ShortText) {
-        char bytes[ShortText];
-        if (length != 0 && Read(bytes, ULONG(length)) != ULONG(length))
-            throw EndOfFile(__FILE__, __LINE__);
-        text = AnsiToQString(bytes, int(length));
-        return;
     }
     std::string bytes;
     readBody(bytes, uint64_t(length));
@@ -194,10 +209,15 @@
         text = QStringToAnsi(readWideText().qstring()).toStdString();
         return;
     }
+    // On both paths the caller's text changes only once the whole body has been read; a short read
+    // throws before that and leaves it as it was.
+    BYTE local[ShortText];
+    if (const BYTE *body = directBody(*this, ULONG(length), local)) {
+        text.assign(reinterpret_cast<const char *>(body), size_t(length));
+        return;
+    }
     std::string bytes;
     readBody(bytes, uint64_t(length));
-    // The caller's text changes only once the whole body has been read; a short read throws before
-    // this and leaves it as it was.
     text.swap(bytes);
 }
 
